The regression cases with workers in the console suite acknowledge a new search with a fixed search id of 0, and nothing checks that the master counted the acknowledgement. If the ids were numbered differently, these cases could pass without testing what they describe. Acknowledgements should name the search that was really sent, and the outstanding count should be checked.

Please also cover three untested situations: an infinite search stopped before its worker acknowledges, a stopped search's acknowledgement arriving during the next search, and work handed out in a second search from another position. Existing checks must stay.

The cases that play a worker are the ones that guard the start of a distributed search, and they share a weak spot. Three of them build the acknowledgement by hand as a NEW_SEARCH_MESSAGE whose last header word, the search id, is the literal 0. That is right only while a fresh master gives its first search the id 0. It probably does today, but none of these cases says so or checks it.

The id matters because ChessMaster counts only acknowledgements that name the search it awaits; the comment on its awaitedSearchId member says exactly that. An acknowledgement with another id is ignored. The test cannot notice, because these cases look only at bestmove lines, at Idle and at the messages that were sent.

MissingAcknowledgementsNeverHoldATimedSearch shows the effect best. It has two workers, lets rank 1 acknowledge with id 0, and expects one bestmove from 260 slices of a 200 ms search. Suppose the first id were 40. The acknowledgement of rank 1 would then not count, the master would go on without both workers after its short wait, and the single bestmove would still appear. The case would pass, although it no longer had one worker present and one missing.

That case also injects the acknowledgement before it runs "go movetime 200", so the reply is in the transport before the search exists. A real worker can only answer after it has received the new search. Once the reply has to carry the real id, the right order follows by itself: the search is started, its id is read from what was sent, and then the worker answers.

WorkOfEveryIterationNamesTheSearchTheWorkersLoaded already does this properly. It sets nextSearchId to 40, reads the id with SentSearchId(loopback::TakeSent()) and acknowledges with that value. I therefore make its way the common one and put it into the fixture. GoWithWorkers forgets older sent messages, runs the line and answers the id. Acknowledge injects the reply of a given rank and dispatches it through Deliver, which holds the Poll, NextMessage and Dispatch sequence that four cases repeat today.

I considered keeping the literal and only adding an assertion that the first id is 0. That would pin a numbering that no user of the engine depends on, and it would not help with a second search, whose id is certainly not the same. Reading the id from the message costs nothing more and holds for any numbering.

To prove that an acknowledgement is counted, I use NewSearchAcksPending, which is public on ChessMaster. With three ranks the count is 2 right after the go and 1 after rank 1 has answered. With the same imagined first id of 40, the new lines send 40 and the count falls from 2 to 1. If the reply were ignored, the count would stay at 2 and the case would fail at that line. I read the count before any slice runs, because the master may stop waiting during the slices.

The case for a stop before the acknowledgement covers only "go ponder", although its own comment says that a ponder or infinite search never answered. I run the same steps for both lines, each on a fresh two-rank master and under a SCOPED_TRACE that names the go line. The late acknowledgement then names the very search that was stopped. That is the stronger form of the check, because a reply with a foreign id would be dropped anyway and could not start anything.

The next gap is the same late reply arriving one search later. A worker that was busy during the stopped search may acknowledge it while the master already awaits the next one. If that reply were taken for the new search, the master would believe that a worker holds a position it has not read yet. The new case stops an infinite search before its worker answers and starts another. It delivers the old acknowledgement and expects the count to stay at 1, then delivers the right one and expects 0. A stop must then give one legal bestmove and leave the master idle.

Work messages have a similar gap. The existing case raises nextSearchId by hand and checks that baseSearchId equals the id the workers loaded, but it plays only one search. The fault it describes is a worker that takes work on the old position, and that needs a second search. The new case runs and stops a first search from the start position, sets the position after 1.e4, starts a second one and requires work whose baseSearchId is the second id. Work that still named the first search would fail there.

Both work cases need the loop that asks, decodes, checks and refuses, so I move it into the fixture as WorkComes. It takes the rank, the loaded search id and whether only work of a later iteration satisfies the caller. The bound of 20000 turns, the refusal of each piece and the message with the iteration's search id stay as they are. The second-search case passes false, since work of any iteration shows which search is named. I add a check that the work is addressed to the rank that asked.

One detail changes in form. The loop uses ASSERT_TRUE on DecodeWorkMessage, and a fatal assertion is not allowed in a function that returns bool. WorkComes therefore calls ADD_FAILURE and returns false, so an undecodable message still fails the case and ends the loop. Likewise, the check that a new search was sent at all becomes an EXPECT_GE inside GoWithWorkers. It now covers each case that starts a search through that function.

ExpectOneAnswer joins two checks that belong together: exactly one bestmove, and a legal one in the given position. The stop case currently continues after a failed count and calls at(0) on a list that may be empty, which throws instead of reporting cleanly. With a fatal assertion on the size, the move is read only when it exists. The timed case gains the legality check, which it lacks today.

In TheQuickSearchOfAStoppedSearchGivesNoWork I change only the first search and the reading of the answer. Its second search keeps the plain Run("go infinite"), because GoWithWorkers discards what was sent with the go. The final loop has to see every message since the preceding TakeSent to show that no WORK_MESSAGE or NO_WORK_MESSAGE went out. Using the shared function there would quietly weaken that check.

@@ -73,6 +73,26 @@
     }
     return testing::internal::GetCapturedStdout();
   }
+  // Dispatches every message that has arrived, as a turn of the master's loop does.
+  void Deliver() {
+    comm->Poll();
+    Message* message = nullptr;
+    while (comm->NextMessage(message)) master->Dispatch(*comm, message);
+  }
+  // Runs a "go" line on a master with workers; answers the id of the new search they were sent.
+  // Everything sent up to then is forgotten.
+  int32_t GoWithWorkers(const std::string& line) {
+    loopback::TakeSent();
+    Run(line);
+    const int32_t search = SentSearchId(loopback::TakeSent());
+    EXPECT_GE(search, 0) << "no new search was sent";
+    return search;
+  }
+  // Worker `rank` acknowledges the new search `search`, and the master handles the answer.
+  void Acknowledge(int32_t rank, int32_t search) {
+    loopback::InjectMessage(MessageHeader{NEW_SEARCH_MESSAGE, 0, rank, 0, 0, search});
+    Deliver();
+  }
   bool Idle() const {
     return master->peer.jobs.Empty() && ChessMasterProbe::Control(*master).localSearch == 0;
   }
@@ -93,6 +113,35 @@
     while (in >> word) words.push_back(word);
     return words;
   }
+  // Worker `rank` asks for work between slices until it gets some (with `laterIteration`: some of
+  // a later iteration than the first); answers whether it did. Every piece must name `loaded`, the
+  // new search the workers were sent.
+  bool WorkComes(int32_t rank, int32_t loaded, bool laterIteration) {
+    bool given = false;
+    for (int turn = 0; turn < 20000 && !given && !Idle(); ++turn) {
+      loopback::InjectMessage(MessageHeader{WORK_REQUEST_MESSAGE, 0, rank, 0, 0, 0});
+      Deliver();
+      for (const loopback::SentMessage& m : loopback::TakeSent()) {
+        if (m.Header().tag != WORK_MESSAGE) continue;
+        EXPECT_EQ(m.destination, rank);
+        WorkMessage work;
+        const std::vector<uint8_t> payload = m.Payload();
+        if (!DecodeWorkMessage(payload.data(), int32_t(payload.size()), &work)) {
+          ADD_FAILURE() << "work that cannot be decoded";
+          return false;
+        }
+        EXPECT_EQ(work.baseSearchId, loaded) << "work of search " << work.searchId;
+        given = given || !laterIteration || work.searchId > loaded;
+        // Handed back at once, so that the master never waits for it.
+        WorkRefusal refusal{work.workId, work.fatherHandle, work.childIndex, work.searchId};
+        std::vector<uint8_t> bytes(WORK_REFUSED_BYTES);
+        EncodeWorkRefusal(refusal, bytes.data());
+        loopback::InjectMessage(MessageHeader{WORK_REFUSED_MESSAGE, 0, rank, 0, 0, 0}, bytes);
+      }
+      Slices(1);
+    }
+    return given;
+  }
   // Whether `move` is a legal move (or "0000" for none) of the position of `fen`.
   static bool LegalIn(const std::string& move, const char* fen) {
     static Position pos;
@@ -100,6 +149,13 @@
     const char* reason = nullptr;
     EXPECT_TRUE(SetupFen(pos, fen, "", history, GAME_HISTORY_CAPACITY, &reason));
     return move != "0000" && ParseLegalMove(pos, move.c_str(), false, nullptr);
+  }
+
+  // `text` holds exactly one bestmove, a legal move of the position of `fen`.
+  static void ExpectOneAnswer(const std::string& text, const char* fen) {
+    const std::vector<std::string> moves = Bestmoves(text);
+    ASSERT_EQ(moves.size(), 1u) << text;
+    EXPECT_TRUE(LegalIn(moves[0], fen)) << moves[0];
   }
 
   loopback::CommandLine commandLine;
@@ -181,19 +237,38 @@
 // second stop). A worker that never acknowledges must not hold the answer back either: the stop
 // is answered at once, and the late acknowledgement starts nothing.
 TEST_F(RegressionSearchStep, StopBeforeTheWorkersAcknowledgeIsAnswered) {
+  for (const char* go : {"go ponder", "go infinite"}) {
+    SCOPED_TRACE(go);
+    StartMaster(2);
+    const int32_t search = GoWithWorkers(go);
+    EXPECT_EQ(master->NewSearchAcksPending(), 1);
+    Slices(3);  // the worker has not answered yet
+    Run("stop");
+    ExpectOneAnswer(Slices(3), START);
+    Acknowledge(1, search);
+    const std::string late = Slices(5);
+    EXPECT_EQ(Bestmoves(late).size(), 0u) << late;
+    EXPECT_TRUE(Idle());
+    loopback::TakeSent();
+  }
+}
+
+// The late acknowledgement of a stopped search may also arrive when the next search already waits
+// for its own. It must not be counted for that one: the worker has not read the new position yet.
+TEST_F(RegressionSearchStep, AcknowledgementOfAStoppedSearchIsNotCountedForTheNext) {
   StartMaster(2);
-  Run("go ponder");
-  Slices(3);  // the worker has not answered yet
-  Run("stop");
-  std::string answer = Slices(3);
-  EXPECT_EQ(Bestmoves(answer).size(), 1u) << answer;
-  EXPECT_TRUE(LegalIn(Bestmoves(answer).at(0), START)) << answer;
-  loopback::InjectMessage(MessageHeader{NEW_SEARCH_MESSAGE, 0, 1, 0, 0, 0});
-  comm->Poll();
-  Message* message = nullptr;
-  while (comm->NextMessage(message)) master->Dispatch(*comm, message);
-  answer = Slices(5);
-  EXPECT_EQ(Bestmoves(answer).size(), 0u) << answer;
+  const int32_t stopped = GoWithWorkers("go infinite");
+  Run("stop");
+  ExpectOneAnswer(Slices(3), START);
+  const int32_t next = GoWithWorkers("go infinite");
+  ASSERT_NE(next, stopped);
+  EXPECT_EQ(master->NewSearchAcksPending(), 1);
+  Acknowledge(1, stopped);
+  EXPECT_EQ(master->NewSearchAcksPending(), 1);
+  Acknowledge(1, next);
+  EXPECT_EQ(master->NewSearchAcksPending(), 0);
+  Run("stop");
+  ExpectOneAnswer(Slices(5), START);
   EXPECT_TRUE(Idle());
   loopback::TakeSent();
 }
@@ -202,14 +277,12 @@
 // wait, and a timed search answers within its budget.
 TEST_F(RegressionSearchStep, MissingAcknowledgementsNeverHoldATimedSearch) {
   StartMaster(3);
-  loopback::InjectMessage(MessageHeader{NEW_SEARCH_MESSAGE, 0, 1, 0, 0, 0});
-  Run("go movetime 200");
-  comm->Poll();
-  Message* message = nullptr;
-  while (comm->NextMessage(message)) master->Dispatch(*comm, message);
+  const int32_t search = GoWithWorkers("go movetime 200");
+  EXPECT_EQ(master->NewSearchAcksPending(), 2);
+  Acknowledge(1, search);
+  EXPECT_EQ(master->NewSearchAcksPending(), 1);
   // Rank 2 never answers; one slice is a millisecond here.
-  const std::string answer = Slices(260);
-  EXPECT_EQ(Bestmoves(answer).size(), 1u) << answer;
+  ExpectOneAnswer(Slices(260), START);
   EXPECT_TRUE(Idle());
   loopback::TakeSent();
 }
@@ -222,33 +295,31 @@
 TEST_F(RegressionSearchStep, WorkOfEveryIterationNamesTheSearchTheWorkersLoaded) {
   StartMaster(2);
   ChessMasterProbe::Control(*master).nextSearchId = 40;  // as after earlier searches
-  Run("go depth 9");
-  const int32_t loaded = SentSearchId(loopback::TakeSent());
-  ASSERT_GE(loaded, 0) << "no new search was sent";
-  loopback::InjectMessage(MessageHeader{NEW_SEARCH_MESSAGE, 0, 1, 0, 0, loaded});
-  // Rank 1 asks between slices until it gets work of a later iteration than the first.
-  bool later = false;
-  for (int turn = 0; turn < 20000 && !later && !Idle(); ++turn) {
-    loopback::InjectMessage(MessageHeader{WORK_REQUEST_MESSAGE, 0, 1, 0, 0, 0});
-    comm->Poll();
-    Message* message = nullptr;
-    while (comm->NextMessage(message)) master->Dispatch(*comm, message);
-    for (const loopback::SentMessage& m : loopback::TakeSent()) {
-      if (m.Header().tag != WORK_MESSAGE) continue;
-      WorkMessage work;
-      const std::vector<uint8_t> payload = m.Payload();
-      ASSERT_TRUE(DecodeWorkMessage(payload.data(), int32_t(payload.size()), &work));
-      EXPECT_EQ(work.baseSearchId, loaded) << "work of search " << work.searchId;
-      later = later || work.searchId > loaded;
-      // Handed back at once, so that the master never waits for it.
-      WorkRefusal refusal{work.workId, work.fatherHandle, work.childIndex, work.searchId};
-      std::vector<uint8_t> bytes(WORK_REFUSED_BYTES);
-      EncodeWorkRefusal(refusal, bytes.data());
-      loopback::InjectMessage(MessageHeader{WORK_REFUSED_MESSAGE, 0, 1, 0, 0, 0}, bytes);
-    }
-    Slices(1);
-  }
-  EXPECT_TRUE(later) << "no work of a later iteration was given";
+  const int32_t loaded = GoWithWorkers("go depth 9");
+  Acknowledge(1, loaded);
+  EXPECT_EQ(master->NewSearchAcksPending(), 0);
+  EXPECT_TRUE(WorkComes(1, loaded, true)) << "no work of a later iteration was given";
+  Run("stop");
+  Slices(5);
+  loopback::TakeSent();
+}
+
+// The same over two searches of different positions: the work of the second one must name the
+// second, or a worker that still holds the first position would take it.
+TEST_F(RegressionSearchStep, WorkOfASecondSearchNamesTheSecondSearch) {
+  StartMaster(2);
+  const int32_t first = GoWithWorkers("go depth 9");
+  Acknowledge(1, first);
+  Slices(3);
+  Run("stop");
+  Slices(5);
+  ASSERT_TRUE(Idle());
+  Run(std::string("position fen ") + AFTER_E4);
+  const int32_t second = GoWithWorkers("go depth 9");
+  ASSERT_NE(second, first);
+  Acknowledge(1, second);
+  EXPECT_EQ(master->NewSearchAcksPending(), 0);
+  EXPECT_TRUE(WorkComes(1, second, false)) << "no work of the second search was given";
   Run("stop");
   Slices(5);
   loopback::TakeSent();
@@ -275,11 +346,8 @@
 TEST_F(RegressionSearchStep, TheQuickSearchOfAStoppedSearchGivesNoWork) {
   StartMaster(2);
   // A first search installs the message service of the search steps.
-  Run("go depth 9");
-  loopback::InjectMessage(MessageHeader{NEW_SEARCH_MESSAGE, 0, 1, 0, 0, 0});
-  comm->Poll();
-  Message* message = nullptr;
-  while (comm->NextMessage(message)) master->Dispatch(*comm, message);
+  Acknowledge(1, GoWithWorkers("go depth 9"));
+  EXPECT_EQ(master->NewSearchAcksPending(), 0);
   Slices(3);
   Run("stop");
   Slices(5);
@@ -288,10 +356,7 @@
   Run("go infinite");
   loopback::InjectMessage(MessageHeader{WORK_REQUEST_MESSAGE, 0, 1, 0, 0, 0});
   Run("stop");
-  const std::string text = Slices(2);
-  const std::vector<std::string> answer = Bestmoves(text);
-  ASSERT_EQ(answer.size(), 1u) << text;
-  EXPECT_TRUE(LegalIn(answer[0], START)) << answer[0];
+  ExpectOneAnswer(Slices(2), START);
   // The quick search serves no message: the request still waits when the answer is out.
   for (const loopback::SentMessage& m : loopback::TakeSent()) {
     EXPECT_NE(m.Header().tag, WORK_MESSAGE);
